The two start-up tests repeat the same routine: reset the fake, put files beside the program, run the handler, check the box and the window. They have drifted apart. The test with another release only looks at the box and whether the window is shown, so a refusal that leaves the window neither shown nor destroyed, or a start that touches the folder, would pass there. Please have both tests describe their cases the same way and hold them to the same full set of checks, with failures still naming the case.

Both tests do the same job with different tables. Each resets the fake, places files beside the program, calls `HandleWindowCreated` and compares `fake.boxes` and `fake.windowShown` with the row. The first test uses the shared `Case` struct, while the second declares an anonymous struct with a single `file` instead of a list, and writes its own loop over it.

The copies are no longer equal. The first loop also checks `fake.windowDestroyed`, that `fake.written` is empty and that `fake.files` keeps its size. The second loop stops after `windowShown`. Nothing in the second test explains the shorter list, so I take it for an oversight of the copying and not a decision. The comment on `shown` in `Case` says that the window is otherwise destroyed unseen, and that should hold whichever release the program carries.

The row for this game's marker beside the other release shows the gap. Its `shown` is false and its box is the refusal. Suppose the handler showed that box but never asked for the window's destruction. Then `fake.windowShown` is false and `fake.windowDestroyed` is false. The present second loop compares only the box and `windowShown`, so it passes. With the common checks, `windowDestroyed` is compared with `!c.shown`, which is true, and the row fails as it should. The row with the release's own marker gains the mirror check: `shown` is true, so `windowDestroyed` has to be false.

I could simply copy the three missing expectations into the second loop. That closes the gap today, but it leaves two lists that can drift again the next time somebody sharpens one of them. One function, `ExpectStart`, taking the release and a `Case`, is the better place: the steps and the expectations then exist once, and each test is left with its table and one line that walks it. A parameterised gtest fixture would also share the body, but the second table is built from a `TestRelease` changed inside the test, so moving it out to an instantiation would cost more than it saves.

I also consider deriving the expected box from the release's spec, which would drop the `box` column. I decide against it. The first test compares with `kNotice` and `kNotAGame`, and replacing these by whatever the release says would weaken what it pins. For the same reason the refusal's caption stays written out in the second table, since the handler is meant to show the same caption for both games.

The second table becomes an array of `Case`. The single file name turns into a one-element list, and `directories` is empty in both rows. The comment about letter case sits on the `file` member at present. That member goes away, so the comment moves to the row it is really about, the one where the file on disk and the marker differ in case. The boxes in the rows and their `shown` values stay as they are.

The release has to be an explicit argument of the helper. `ResetFake` defaults to `ThisGameRelease()`, so passing `ThisGameRelease()` from the first test gives the same starting state as the bare call there now. The second test passes its own changed release, as it already does. Every case still begins with a reset, so nothing carries over from one row to the next.

Moving the expectations into a function has one cost: a failure now reports a line inside `ExpectStart`, whichever test called it. gtest prints the name of the running test, and `SCOPED_TRACE(c.what)` at the top of the function attaches the row's description to every failure below it. That replaces the `<< c.what` at the end of each expectation, and a new expectation cannot forget it. The words about nothing being deleted stay on the size comparison, because there the bare numbers would not explain themselves.

The added checks should hold with the program as it stands. The second release differs from this game's only in its marker and texts, and the first test already holds the handler to the same demands for both outcomes. For the row with its own marker, one file goes in, so `fake.files.size()` has to be 1 afterwards and `fake.written` empty. What the tests pin down is then the same for both releases: exactly one box, a window either shown or destroyed, and a folder that is left alone.

@@ -19,6 +19,24 @@
   bool shown;  // otherwise the window is destroyed unseen
 };
 
+// Starts the program carrying `release` in the directory the case describes, and checks all that
+// must follow.
+void ExpectStart(const TestRelease& release, const Case& c) {
+  SCOPED_TRACE(c.what);
+  ResetFake(release);
+  // One byte of content is enough, since only the presence of the name decides here.
+  for (const std::string& name : c.files) fake.files[name] = "x";
+  fake.directories.insert(c.directories.begin(), c.directories.end());
+  HandleWindowCreated();
+  // Comparing the whole list also fails on a second box, so exactly one is shown either way.
+  EXPECT_EQ(fake.boxes, std::vector<FakeBox>{c.box});
+  EXPECT_EQ(fake.windowShown, c.shown);
+  EXPECT_EQ(fake.windowDestroyed, !c.shown);
+  // The check only looks: it neither writes a file nor, as the count below shows, takes one away.
+  EXPECT_TRUE(fake.written.empty());
+  EXPECT_EQ(fake.files.size(), c.files.size()) << "nothing is deleted";
+}
+
 // The marker must be a file and is found whatever its letter case; a backup with a longer name or
 // a directory of the same name does not count.
 TEST(HandleWindowCreated, ShowsTheNoticeAndTheWindowOnlyBesideExtrans) {
@@ -29,21 +47,7 @@
       {"other files only", {"patch.xp3", "extrans.dll.bak"}, {}, kNotAGame, false},
       {"a directory named extrans.dll", {}, {"extrans.dll"}, kNotAGame, false},
   };
-  for (const Case& c : cases) {
-    ResetFake();
-    // One byte of content is enough, since only the presence of the name decides here.
-    for (const std::string& name : c.files) fake.files[name] = "x";
-    fake.directories.insert(c.directories.begin(), c.directories.end());
-    HandleWindowCreated();
-    // Comparing the whole list also fails on a second box, so exactly one is shown either way.
-    EXPECT_EQ(fake.boxes, std::vector<FakeBox>{c.box}) << c.what;
-    EXPECT_EQ(fake.windowShown, c.shown) << c.what;
-    EXPECT_EQ(fake.windowDestroyed, !c.shown) << c.what;
-    // The check only looks: it neither writes a file nor, as the count below shows, takes one
-    // away.
-    EXPECT_TRUE(fake.written.empty()) << c.what;
-    EXPECT_EQ(fake.files.size(), c.files.size()) << c.what << ": nothing is deleted";
-  }
+  for (const Case& c : cases) ExpectStart(ThisGameRelease(), c);
 }
 
 // With another release set, extrans.dll no longer opens the window, which shows that the marker
@@ -55,29 +59,20 @@
   second.spec.missingFolderText = "请把本程序放到《Saltmere》的游戏目录里再运行。";
   second.spec.noticeText = "本汉化补丁免费发布。\n有问题请到论坛反馈。";
   second.spec.noticeCaption = "灯鱼汉化组的话";
-  const struct {
-    const char* what;
-    // The file on disk differs from the release's marker in letter case, so this name too is
-    // matched without regard to case.
-    const char* file;
-    FakeBox box;
-    bool shown;
-  } cases[] = {
+  const Case cases[] = {
+      // The file on disk differs from the release's marker in letter case, so this name too is
+      // matched without regard to case.
       {"beside its own marker",
-       "Saltmere_Engine.dll",
+       {"Saltmere_Engine.dll"},
+       {},
        {second.spec.noticeText, FakeBoxKind::Plain, second.spec.noticeCaption, true},
        true},
       {"beside this game's marker only",
-       "extrans.dll",
+       {"extrans.dll"},
+       {},
        {second.spec.missingFolderText, FakeBoxKind::Information, "错误", true},
        false},
   };
-  for (const auto& c : cases) {
-    ResetFake(second);
-    fake.files[c.file] = "x";
-    HandleWindowCreated();
-    EXPECT_EQ(fake.boxes, std::vector<FakeBox>{c.box}) << c.what;
-    EXPECT_EQ(fake.windowShown, c.shown) << c.what;
-  }
+  for (const Case& c : cases) ExpectStart(second, c);
 }
 }  // namespace
